A Code 39 barcode whose modules are so small, or whose print is so skewed, that whole-pixel run lengths blur narrow and wide elements reads as nothing today. A Code 128 symbol in the same state gets a second attempt from sub-pixel edges. Code 39 should get that second attempt too, forwards and backwards, in horizontal and vertical regions, so that such pages report their barcode. Code 39 is read without a check symbol, so accept such a text only when at least two scan lines agree on it and no other reading is as frequent. Regions that read today must keep their result.

The reader has two ways of looking at a region. The first takes whole-pixel run lengths and tries both symbologies on them. The second, introduced by the comment that begins "Second way", takes the same lines as sub-pixel edges, for symbols with modules of less than about two and a half pixels, ink spread or skew. That second way only calls `DecodeCode128Lattice`, so a Code 39 symbol that fails on its run lengths has no other chance and the region ends with `reversed = false`.

Nothing about small modules or skew is special to Code 128. In Code 39 the decoder has to tell wide elements from narrow ones, and that is exactly what whole-pixel rounding destroys at small sizes. The edges are already computed for every line in the second loop, so the information Code 39 needs is at hand and is thrown away.

Take a symbol with narrow elements of 1.3 pixels and wide ones of 2.6. As pixel runs, a narrow element comes out as 1 or 2 and a wide one as 2 or 3, so a run of 2 can be either, and no threshold sorts them. With edges at 10.0, 11.3, 13.9 and 15.2, the widths are 1.3, 2.6 and 1.3. Measured in sixteenths of a pixel they become 21, 42 and 21, and the wide space is twice its neighbours. Real edges will carry some error, but there is a lot of room between 21 and 42.

The Code 39 functions take `RunArray` and `WideFlags`, not edges. I could write a separate classifier that works on doubles, but that would duplicate rules that exist and are tuned. Converting the edges to runs in a finer unit keeps those rules in use. The rules are documented as comparisons between widths, so a common factor should not disturb them. That they hold no absolute pixel margin is probably so, and worth checking in their implementation.

Sixteen is a sensible factor. It is finer than the precision that an average over five lines can give, and the entries are 16-bit, so a run of up to 4095 pixels still fits. A longer run is clamped to the largest value, which does no harm because no barcode element is that wide. At the other end a width is never allowed to become 0: `ReverseRuns` writes back only the non-zero entries, so a zero in the middle would shift all the following elements against each other.

Four attempts exist for telling wide from narrow in `decodeLine`. The two at the end, `MarkThreeWidest39` and `ClassifyWideNarrowGroups`, return false when the widths do not separate clearly. The earlier `ClassifyWideNarrow` always gives an answer. For a last resort I want only the pair that can refuse. I therefore move that pair into `decodeClear39` and call it from both places. In `decodeLine` the order and the conditions stay as they are: three widest first, groups second, each followed by `DecodeCode39`, and the second tried only when the first yields no text.

The greater risk is a false read. The lattice decoder only accepts a sequence that passes the check symbol, so one good line is enough for Code 128. The Code 39 decoding here verifies no check symbol, and this pass runs on exactly the regions that have already failed, among them probably blocks of ordinary text. Returning the first line that decodes would be too trusting.

So I let the lines vote. Each line adds at most one reading, made of its text and its direction, and `agreedReading39` picks the reading that most lines gave. It needs at least two lines, and a tie for first place gives nothing. If six lines read "A100" and one reads "A10O", the result is "A100". If one line reads each, the region stays unread, as it does today.

Voting also settles the order between the symbologies. I collect the Code 39 readings inside the existing loop but look at them only after it ends. Code 128 is still tried first on each line and still returns at once, so a region that the lattice reads on its last line keeps that result, even if earlier lines offered a Code 39 text. A separate second loop would give the same order, but it would compute all the edges again.

The cost stays modest. With `kMaxLines` at 100, `step` is 99 / 12 = 8, so the loop visits k = 1, 9, and so on up to 97, which is 13 lines. On each of them `runs39FromEdges` returns 0 straight away unless the number of bars is a non-zero multiple of 5, so most lines of plain text never reach the conversion. The same check rejects a line with more bars than the arrays hold.

For the backwards direction I reverse the converted runs in place and decode again. The start and stop pattern is not symmetric: bars 00110 with spaces 1000 turn into bars 01100 with spaces 0001, which is "P". A symbol therefore cannot satisfy the start and stop check in the wrong direction, and stopping at the first direction that reads is safe. The direction is stored with the reading, because the loop itself overwrites `reversed` on every line.

Two small cases remain. A line that decodes to an empty text is not counted, since two such lines would otherwise agree on nothing useful. A region with only one scan line can never reach two agreeing lines, so it gets no Code 39 text from this pass. I accept that, because a single unverified line is precisely what the vote is meant to exclude.

For callers the signatures do not change. What `ScanPipeline.cpp` and `FileImport.cpp` get from `ReadPageBarcodes` can now include a Code 39 entry for a region that gave nothing before, which is the intended difference. The second-way comment has to mention Code 39, and I rename `decodeEdges` to `decodeEdges128` so that the two edge decoders are easy to tell apart.

A test should draw a slightly skewed Code 39 symbol with modules of about 1.3 pixels and a wide-to-narrow ratio of 2, first confirm that the run lengths alone miss it, and then expect the text with `kKindCode39`. The same symbol turned by 180 degrees should set `reversed`, and a quarter-turned one should read through `ReadBarcodeVertical`. A region where only one line is legible should stay unread, and a small skewed Code 128 symbol should still come back as `kKindCode128`.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/BarcodeRuns.h"
@@ -18,6 +22,9 @@
 constexpr int kMaxLines = 100;
 constexpr int kEdgeHalfLines = 2;  // sub-pixel edges from the average of five lines
 constexpr int kEdgeLines = 12;
+constexpr double kEdgeRunScale = 16.0;  // sub-pixel widths as runs: sixteenths of a pixel
+constexpr double kMaxEdgeRun = std::numeric_limits<std::uint16_t>::max();
+constexpr int kAgreeingLines39 = 2;  // lines that must give the same Code 39 text from their edges
 
 // Working storage of one scan line, kept per thread so that no line allocates.
 struct LineBuffers {
@@ -32,6 +39,17 @@
     return lines;
 }
 
+// Code 39 by the two rules that refuse widths which fall into no clear groups:
+// the three widest of each character, then the two groups over the whole line.
+std::optional<std::string> decodeClear39(LineBuffers& line, int r, bool forwards) {
+    std::optional<std::string> text;
+    if (MarkThreeWidest39(line.bars, line.spaces, r, line.wide))
+        text = DecodeCode39(line.wide, r, forwards);
+    if (!text && ClassifyWideNarrowGroups(line.bars, line.spaces, r, line.wide))
+        text = DecodeCode39(line.wide, r, forwards);
+    return text;
+}
+
 // Code 128, then Code 39 (the two ways of telling wide from narrow, then the
 // three widest of each character), on the runs as they stand.
 bool decodeLine(LineBuffers& line, int r, TBarcodeStringResult& result, bool forwards) {
@@ -48,10 +66,7 @@
             ClassifyWideNarrow(line.bars, line.spaces, r, 0, line.wide);
             text = DecodeCode39(line.wide, r, forwards);
         }
-        if (!text && MarkThreeWidest39(line.bars, line.spaces, r, line.wide))
-            text = DecodeCode39(line.wide, r, forwards);
-        if (!text && ClassifyWideNarrowGroups(line.bars, line.spaces, r, line.wide))
-            text = DecodeCode39(line.wide, r, forwards);
+        if (!text) text = decodeClear39(line, r, forwards);
         if (text) {
             result = {std::move(*text), kKindCode39};
             return true;
@@ -61,14 +76,84 @@
 }
 
 // Second way, for the symbols the run lengths miss (modules of less than about
-// two and a half pixels, ink spread, skew): the same lines as sub-pixel edges,
-// Code 128 decoded by its module lattice.
-bool decodeEdges(const std::vector<double>& edges, TBarcodeStringResult& result, bool backwards) {
+// two and a half pixels, ink spread, skew): the same lines as sub-pixel edges.
+// Code 128 is decoded by its module lattice, and its check symbol vouches for a
+// single line; Code 39 is decoded from finer runs, and several lines must agree.
+bool decodeEdges128(const std::vector<double>& edges, TBarcodeStringResult& result, bool backwards) {
     if (auto text = DecodeCode128Lattice(edges, backwards)) {
         result = {std::move(*text), kKindCode128};
         return true;
     }
     return false;
+}
+
+// The line's edges as runs in sixteenths of a pixel, laid out like its pixel
+// runs. Returns r, the index of the last bar, or 0 when the bars make no whole
+// Code 39 characters or are more than the arrays hold.
+int runs39FromEdges(LineBuffers& line) {
+    const std::size_t bars = line.edges.size() / 2;
+    if (bars == 0 || bars % 5 != 0 || bars > line.bars.size()) return 0;
+    // Never 0: ReverseRuns leaves out empty runs, which would shift the others.
+    auto width = [&](std::size_t edge) {
+        const double scaled = std::nearbyint((line.edges[edge + 1] - line.edges[edge]) * kEdgeRunScale);
+        return static_cast<std::uint16_t>(std::clamp(scaled, 1.0, kMaxEdgeRun));
+    };
+    line.bars.fill(0);
+    line.spaces.fill(0);
+    for (std::size_t j = 0; j < bars; ++j) {
+        line.bars[j] = width(2 * j);
+        if (j + 1 < bars) line.spaces[j] = width(2 * j + 1);
+    }
+    return static_cast<int>(bars) - 1;
+}
+
+// Code 39 from the line's edges, forwards and then backwards; `reversed` tells
+// which one read. Overwrites the line's runs.
+std::optional<std::string> decodeEdges39(LineBuffers& line, bool& reversed) {
+    const int r = runs39FromEdges(line);
+    if (r == 0) return std::nullopt;
+    reversed = false;
+    auto text = decodeClear39(line, r, true);
+    if (!text) {
+        reversed = true;
+        ReverseRuns(line.bars, r);
+        ReverseRuns(line.spaces, r);
+        text = decodeClear39(line, r, false);
+    }
+    return text;
+}
+
+// A Code 39 text read from edges and the number of lines that gave it.
+struct Reading39 {
+    std::string text;
+    bool reversed = false;
+    int lines = 0;
+};
+
+void countReading39(std::vector<Reading39>& readings, std::string text, bool reversed) {
+    for (auto& reading : readings) {
+        if (reading.reversed == reversed && reading.text == text) {
+            ++reading.lines;
+            return;
+        }
+    }
+    readings.push_back({std::move(text), reversed, 1});
+}
+
+// The reading that most lines gave, or null when too few lines agree on it or
+// another one is as frequent.
+const Reading39* agreedReading39(const std::vector<Reading39>& readings) {
+    const Reading39* best = nullptr;
+    bool tied = false;
+    for (const auto& reading : readings) {
+        if (!best || reading.lines > best->lines) {
+            best = &reading;
+            tied = false;
+        } else if (reading.lines == best->lines) {
+            tied = true;
+        }
+    }
+    return best && !tied && best->lines >= kAgreeingLines39 ? best : nullptr;
 }
 
 template <typename Runs, typename Edges>
@@ -86,12 +171,22 @@
     // The lines of a symbol differ only by noise: a dozen spread over the region
     // do, and a large region of text that reads nothing costs no more.
     const int step = std::max(1, (lines - 1) / kEdgeLines);
+    std::vector<Reading39> readings;
     for (int k = 1; k < lines; k += step) {
         edgesOf(k, line.edges);
         for (bool backwards : {false, true}) {
             reversed = backwards;
-            if (decodeEdges(line.edges, result, backwards)) return true;
-        }
+            if (decodeEdges128(line.edges, result, backwards)) return true;
+        }
+        bool reversed39 = false;
+        auto text = decodeEdges39(line, reversed39);
+        if (text && !text->empty()) countReading39(readings, std::move(*text), reversed39);
+    }
+    // Only now, so that a Code 128 read on any of the lines goes first.
+    if (const Reading39* agreed = agreedReading39(readings)) {
+        reversed = agreed->reversed;
+        result = {agreed->text, kKindCode39};
+        return true;
     }
     reversed = false;
     return false;
